Images one pixel wide or one pixel tall, such as gradient strips, alias when they are stretched along that side and shrunk along the other, because the shrunk side is sampled from the full-size frame. They should shrink as smoothly as they do unstretched. Other images must draw as before.

PickLevel walks down the reduced copies and stops as soon as the smaller of coverX and coverY falls below 0.999. Each cover value is the number of texels per canvas pixel that the next copy would offer along one axis. The test is meant to protect the less shrunk axis from losing detail. It goes wrong when that axis has a single texel, because the next copy has one texel there as well. Nothing would be lost along it, yet its low coverage still ends the search.

Take a 1x256 strip drawn at factors 40 and 0.25. In the first round nw is 1, so coverX is 1 / 1 / 40 = 0.025, and the loop breaks at level 0. Each canvas row then stands for four source rows, while a bilinear sample reads two neighbouring ones, so half the rows are skipped. The same strip at factors 1 and 0.25 has a coverX of 1 and goes on to level 2, where coverY is 64 / 256 / 0.25 = 1. Stretching the strip sideways therefore changes how its height is sampled. With the fix, the one-texel side reports infinite coverage, std::min returns coverY alone, and the stretched strip also reaches level 2. The next copy has 32 rows and a coverY of 0.5, which ends the search.

I compare the side before and after halving instead of testing the frame's own size, because an unchanged side is exactly the case in which a reduction costs nothing. With this rounding, only a side of 1 stays unchanged. A wider frame that shrinks to one texel along the way has already passed the 0.999 test with that same texel count, so its level does not change. Relaxing the test for every stretched axis would be simpler to state, but it would blur wider pictures along that axis. The loop runs only while one side exceeds 1, so at least one axis always sets a finite limit and the search still ends.

A test should draw an opaque 1x256 strip with strongly varying rows at a vertical factor of 0.25, once at horizontal factor 1 and once at 40, and expect the same column of colours. The transposed 256x1 case deserves the same check. A wider picture at uneven factors should keep its present pixels.

@@ -6,6 +6,7 @@
 // DrawRect(x, y, 1, 1). Plot and DrawRect ignore the draw scale; images and text follow it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/raster.h"
@@ -221,13 +222,22 @@
   }
 }
 
+// Texels per canvas pixel along one axis once a copy's side is halved from `side` to `halved`
+// texels, for a frame side of n pixels drawn at factor a. A side of one texel stays as it is and
+// loses nothing, so it sets no limit.
+double CoverAfterHalving(int side, int halved, int n, double a) {
+  if (halved == side) return std::numeric_limits<double>::infinity();
+  return double(halved) / n / a;
+}
+
 // The smallest reduced copy (0 = the frame itself) that still has at least one texel per canvas
-// pixel along the less shrunk axis: below that, bilinear sampling would skip texels and alias.
+// pixel along the less shrunk axis; a smaller one would lose detail there. An axis with a single
+// texel is left out: however far it is stretched, the other axis alone decides.
 int PickLevel(int w, int h, double ax, double ay) {
   int level = 0, lw = w, lh = h;
   while (lw > 1 || lh > 1) {
     int nw = std::max(1, (lw + 1) / 2), nh = std::max(1, (lh + 1) / 2);
-    double coverX = double(nw) / w / ax, coverY = double(nh) / h / ay;
+    double coverX = CoverAfterHalving(lw, nw, w, ax), coverY = CoverAfterHalving(lh, nh, h, ay);
     if (std::min(coverX, coverY) < 0.999) break;
     ++level;
     lw = nw;
